While the own ship follows a turn, the steer point is wrong once the ship has gone past the end of the arc and is already alongside the next leg. The point is still measured from the arc, so it can lie behind the ship, and the ship is told to turn back towards a place it has already left. In that situation, the steer point should lie on the leg, the usual look-ahead distance in front of the ship, and should stop at the leg's end point. Steering before the end of the arc must stay as it is.

TurnArcSteerPoint computes a look-ahead distance from the range to the circle, the ground speed and the entry distance. It then spends that distance from circle.nearest towards exit, the point on the leg at entryDistance from f. If the look-ahead is longer than the arc, the rest is laid off along the leg. Otherwise the nearest point is rotated about the centre. Both branches assume that the ship still has the exit in front of it.

The cause is the way arc is used. It is the signed angle from the nearest point to the exit, times the radius. The first branch uses only std::fabs(arc), and the rotation uses its sign only to head for the exit. When the nearest point is already beyond the exit, the arc therefore leads backwards, and its length is subtracted from the look-ahead although the ship has already covered that stretch.

Numbers make it plain. Take f at (-120, 0), a at (880, 0) and an entry distance of 80 m, so the exit is at (-40, 0). The circle has its centre at (-40, -80) and a radius of 80 m. The ship at the origin is on the leg, 40 m past the exit, and the nearest point of the circle is about (-4.2, -8.4), some 9.4 m away. At 5 m/s the look-ahead is about 14.2 + 5 + 8 = 27.2 m, while the arc back to the exit is about 37.1 m. The present code takes the rotation and returns roughly (-30.1, -0.6), which is 30 m behind the ship.

More speed does not cure it. At 15 m/s the look-ahead is about 37.2 m, just longer than the arc, so the first branch returns about (-39.9, 0), almost the exit itself and again behind. With the new rule, the foot of the ship on the leg is the origin, 120 m from f. The results become about (27.2, 0) at 5 m/s and (37.2, 0) at 15 m/s. Both are on the leg and ahead.

I want a test for "past the exit" that does not depend on the circle. The ship is the origin of the frame, so the vector from f to the ship is -f, and its dot product with the unit direction of the leg gives the distance of the foot from f. Comparing that distance with entryDistance is the whole decision. The sign of arc looks like a cheaper test, but it needs the sense of the turn as well, which CTurnCircle does not store. It also says nothing reliable for a nearest point more than half a turn away, because the angle is wrapped.

Once the ship is past the exit, the job is the one LookAheadSteerPoint is declared for: a point a given radius ahead of a foot on the leg, with a returned beyond the leg's end. I pass it the foot, the foot's fraction of the leg and the look-ahead as the radius. That avoids a second version of the end-of-leg rule. If the ship is already beyond a, the result is a, which is behind the ship, but that is the end of the leg and the right limit for this function.

I keep the look-ahead distance itself unchanged. Past the exit one could measure from the leg instead of from the circle, which would give a shorter distance on the leg. However, the header documents the distance as growing with the distance to the arc, and the present value already gives a usable point in front of the ship. The change should move the starting point and leave the tuning alone.

The hand-over is smooth for a ship that follows the track. At the exit the nearest point is the exit, the arc is zero, and the present code gives the exit plus the look-ahead. The foot is then the exit too, so the new branch would give the same point just beyond it. The comparison is strict, so a foot exactly at entryDistance keeps the present path. A ship well off the leg can see a small step there when the circle does not meet the leg squarely, and I accept that, because its foot really has passed the exit.

Three places now need a point at some distance along a direction: the foot, the exit and the remainder laid off past the exit. I put that in one small helper with the same AddVectorsF and SteerScaled steps, so the arithmetic for the exit and the remainder is unchanged. The signatures stay as they are. The router passes the length of the own ship's ground track as the speed and needs no change.

A test should pin down the example above at both speeds, since each speed takes a different branch today. It should also cover a ship 10 m to the side of the leg past the exit, whose point must still lie on the leg. A further case needs a look-ahead that overruns the leg and must return a, and a last one needs a ship short of the exit whose result is the same as before.

@@ -2,7 +2,9 @@
  * Works out the point to steer to near a leg, with the own ship at the origin of the frame, so the
  * length of a point is its range from the ship. LookAheadSteerPoint serves a straight leg. For a
  * turn, TurnCircle must succeed first, as it fills the circle that TurnArcSteerPoint then follows;
- * on false the circle is left untouched.
+ * on false the circle is left untouched. The arc ends at its exit, the point of the leg at the entry
+ * distance from f. Once the ship is past the exit, TurnArcSteerPoint leaves the circle and steers
+ * along the leg as LookAheadSteerPoint does.
  */
 #include "QvLibC/Nav/QvRouteSteering.h"
 
@@ -23,6 +25,29 @@
 
 CPoint2F SteerDifference(const CPoint2F& a, const CPoint2F& b) { return {a.x - b.x, a.y - b.y}; }
 CPoint2F SteerScaled(const CPoint2F& v, float factor) { return {v.x * factor, v.y * factor}; }
+
+// The point at a distance from another one, along a unit direction.
+CPoint2F PointAlong(const CPoint2F& from, const CPoint2F& direction, float distance)
+{
+    CPoint2F out;
+    AddVectorsF(out, from, SteerScaled(direction, distance));
+    return out;
+}
+
+// Where the perpendicular from the own ship meets the line of a leg.
+struct CShipFoot {
+    CPoint2F point;
+    float distance = 0.0f;   // metres from f in the direction of the leg, negative before f
+};
+
+// The ship is the origin, so the vector from f to it is -f; direction has length 1.
+CShipFoot ShipFootOnLeg(const CPoint2F& f, const CPoint2F& direction)
+{
+    CShipFoot foot;
+    foot.distance = -(f.x * direction.x + f.y * direction.y);
+    foot.point = PointAlong(f, direction, foot.distance);
+    return foot;
+}
 
 } // namespace
 
@@ -77,6 +102,9 @@
     return true;
 }
 
+// Short of the exit the look-ahead distance is measured from the nearest point of the circle, along
+// the arc and then along the leg. Past the exit it is measured from the ship's foot on the leg, as
+// the arc would lead back to the exit.
 CPoint2F TurnArcSteerPoint(const CTurnCircle& circle, float groundSpeed, float entryDistance, const CPoint2F& f,
                            const CPoint2F& a)
 {
@@ -86,20 +114,24 @@
     const CPoint2F leg = SteerDifference(a, f);
     const float legLength = VectorLengthF(leg);
     const CPoint2F direction = SteerScaled(leg, 1.0f / legLength);
-    CPoint2F exit;
-    AddVectorsF(exit, f, SteerScaled(direction, entryDistance));
+    // With f at (-120, 0), a at (880, 0) and an entry distance of 80 m the exit is at (-40, 0). The
+    // foot is 120 m from f, so a look-ahead of 30 m gives (30, 0).
+    const CShipFoot foot = ShipFootOnLeg(f, direction);
+    if (foot.distance > entryDistance) {
+        return LookAheadSteerPoint(foot.point, foot.distance / legLength, lookAhead, f, a);
+    }
+    const CPoint2F exit = PointAlong(f, direction, entryDistance);
     const float arc =
         AngleBetweenVectorsF(SteerDifference(circle.nearest, circle.centre), SteerDifference(exit, circle.centre)) * circle.radius;
-    CPoint2F out;
     // What the arc does not use up is laid off along the leg: 55 m over a 40 m arc ends 15 m past
     // the exit. The cap stops the point at a.
     if (lookAhead > std::fabs(arc)) {
-        AddVectorsF(out, exit, SteerScaled(direction, std::min(lookAhead - std::fabs(arc), legLength - entryDistance)));
-        return out;
+        return PointAlong(exit, direction, std::min(lookAhead - std::fabs(arc), legLength - entryDistance));
     }
     // The arc length carries the sign of its angle, so the rotation runs from the nearest point
     // towards the exit.
     const float sense = arc >= 0.0f ? 1.0f : -1.0f;
+    CPoint2F out;
     RotatePointAroundF(out, circle.nearest, circle.centre, sense * lookAhead / circle.radius);
     return out;
 }
